Warn the player when the level countdown is about to run out. Today the last seconds look like any others: the time text and the bar's fill change by the same small step as before, and then the play fails.

Scene authors should be able to give the controller's TimeBar a child named "Warning". It should be active only while the countdown is running with ten seconds or less left. If it carries a text, that text should show the whole seconds remaining. This applies to level mode and free mode alike. A TimeBar without that child must behave as it does now.

ShowTime is where the countdown becomes visible, and it does two things: it writes FormatTime(seconds) to timerText, and it sets the fill to the clamped share seconds / total_. Neither depends on how close the end is. With the default 180 seconds, the step from 11 to 10 moves the text from "00:11" to "00:10" and the fill from about 0.061 to about 0.056. A player who is busy flying will hardly notice that, and at zero the play is failed.

The scene already has a convention for optional timer parts: TakeTimeBar looks for a child of the bar named "Fill" and does without it when it is absent. I follow the same pattern with a child named "Warning". The designer then decides what the warning looks like, and the timer only decides when it is active and what number its text shows. Existing bars without the child keep their present display, because the lookup comes back empty and nothing further happens.

I considered recolouring the time text or making it blink. Recolouring would fix the look in code, and it would need the normal colour to be remembered and restored. Blinking faster than once per second would need either a second timed call beside Countdown or shorter waits in Countdown, and the latter touches the timing of the level itself. Switching an object on and off needs neither of these, so the countdown keeps its pace.

The rule is that the warning is active when counting_ is true and seconds is above zero and at most 10. Putting it in ShowTime means it is evaluated whenever the text and fill are drawn, so the three parts of the display cannot disagree about the remaining time. Because counting_ is part of the condition, the final ShowTime after LevelCompleted(false) hides the warning. By then seconds is zero or less as well, so either half of the condition would be enough.

ShowTime alone does not cover a countdown that is cut short. When a wave is won with 7 seconds left, StopMoving clears counting_ and stops the coroutine, and nothing draws again. Without more work the warning would stay lit behind the completed panel. StopMoving therefore hides it explicitly. A later start notification carries on from the remaining time, and the first draw of the new countdown brings the warning back with "7", which is right for a timer that is never reset between waves.

OnDisable is the other way a countdown stops, and today it only clears counting_. It needs the same hiding step, since the bar may well belong to a different object that stays visible when the timer's object is deactivated. I make it return early when the timer is not counting. The flag is already false in that case, so its value does not change, and a timer that is merely deactivated before play starts does not touch the bar at all.

The initial state matters too. An author will probably leave the child active in the scene file while working on it, and it would then be visible from the first frame until the first draw. TakeTimeBar hides it when the bar is taken. Start has to store GM or FGM before it calls TakeTimeBar for this to work, because the lookup goes through the controller; the handles are assigned as soon as the controller is found, so that order holds.

The class has a Ref for the fill but none for a warning, and I want to keep the class declaration as it is. The helper therefore finds the object through the public GM and FGM handles each time it is needed. That is one lookup by name per draw, plus one at Start and one on a stop, which costs next to nothing at one draw per second. It has the further advantage that no pointer is kept to an object that may have been destroyed in the meantime.

For the number, I take the floor of seconds, because FormatTime rounds down as well and the two texts should agree. The text component is searched on the warning object and below it, inactive objects included, since the object is still inactive when the number is first written. Writing the number before activating the object also means that an old number from an earlier wave does not appear. SetActive is called only when the state actually changes.

Two example runs make the behaviour concrete. Starting from 12 seconds, the draws at 12 and 11 leave the warning hidden, the draw at 10 activates it with "10", it counts down to "1", and the final draw hides it next to "00:00". The present code shows the same time texts and fill and nothing else. Starting from 3 seconds, the warning is active from the first draw with "3". I accept that, since such a timer really is about to run out. A fractional 10.5 is still above the limit, so the warning begins at 9.5 and shows "9" beside "00:09".

A test should give the bar a "Warning" child with a Text and check that it is inactive after Start, inactive at 11 seconds, and active with "10" at 10. It should then check that the child is inactive after expiry, after an end notification and after the timer's object is deactivated, and that a restart below the limit shows it again. The same check under a free-mode controller covers the second branch of the lookup, and a bar without the child confirms that the text and fill are as they are today.

@@ -3,6 +3,10 @@
  * otherwise, and runs it as a coroutine. Start takes the bar and text from that controller and
  * subscribes to its notifications, which launch and stop Countdown. counting_ is shared by all of
  * these and decides whether a notification has any effect.
+ *
+ * A child of the controller's TimeBar named "Warning" is active only while the countdown runs
+ * with kWarningSeconds or less left. A Text on it or below it shows the whole seconds left. A
+ * bar without such a child has no warning.
  */
 #include "game/level/game_timer.h"
 
@@ -18,6 +22,41 @@
 #include "game/level/game_manager.h"
 
 namespace dovra {
+
+namespace {
+
+// The bar's optional child for the last seconds, and how many seconds those are.
+constexpr const char* kWarningName = "Warning";
+constexpr float kWarningSeconds = 10.0f;
+
+bool IsLow(float seconds) { return seconds > 0.0f && seconds <= kWarningSeconds; }
+
+// The warning object under the bar of the timer's controller, or null. Looked up at each use,
+// about once a second, so no reference to it has to be kept.
+GameObject* FindWarning(GameTimer& timer) {
+  GameObject* bar = nullptr;
+  if (GameManager* gm = timer.GM.get())
+    bar = gm->TimeBar.get();
+  else if (FreeModeManager* fm = timer.FGM.get())
+    bar = fm->TimeBar.get();
+  if (!bar) return nullptr;
+  Transform* child = bar->transform().Find(kWarningName);
+  return child ? &child->gameObject() : nullptr;
+}
+
+void ShowWarning(GameTimer& timer, bool on) {
+  GameObject* warning = FindWarning(timer);
+  if (!warning) return;
+  if (on) {
+    // Written before the object appears, so a number from an earlier play is not seen. Rounded
+    // down as in FormatTime, so both texts agree.
+    if (Text* t = warning->GetComponentInChildren<Text>(true))
+      t->text = Format("{0}", static_cast<int>(std::floor(timer.seconds)));
+  }
+  if (warning->activeSelf() != on) warning->SetActive(on);
+}
+
+}  // namespace
 
 std::string GameTimer::FormatTime(float value) {
   const double s = value > 0.0f ? static_cast<double>(value) : 0.0;
@@ -57,7 +96,12 @@
   fm->OnEndGameEvent.Subscribe(this, &GameTimer::StopMoving);
 }
 
-void GameTimer::OnDisable() { counting_ = false; }
+void GameTimer::OnDisable() {
+  if (!counting_) return;
+  counting_ = false;
+  // The bar can belong to an object that stays visible.
+  ShowWarning(*this, false);
+}
 
 void GameTimer::StartMoving(Component*, const EventArgs&) {
   if (counting_ || !gameObject().activeInHierarchy()) return;
@@ -70,6 +114,8 @@
   if (!counting_) return;
   counting_ = false;
   StopCoroutine(countdown_);
+  // Nothing draws until a later start, whose first ShowTime brings the warning back if needed.
+  ShowWarning(*this, false);
 }
 
 Co GameTimer::Countdown() {
@@ -85,7 +131,8 @@
     gm->LevelCompleted(false);
   else if (FreeModeManager* fm = FGM.get())
     fm->LevelCompleted(false);
-  // The loop draws only before each wait, so this shows the final "00:00" and the empty bar.
+  // The loop draws only before each wait, so this shows the final "00:00" and the empty bar,
+  // and hides the warning.
   ShowTime();
 }
 
@@ -94,11 +141,14 @@
   total_ = seconds;
   if (!bar) return;
   if (Transform* f = bar->transform().Find("Fill")) fill_ = f->gameObject().GetComponent<Image>();
+  // The scene may have been saved with the warning active.
+  ShowWarning(*this, false);
 }
 
 void GameTimer::ShowTime() {
   if (timerText) timerText->text = FormatTime(seconds);
   if (Image* f = fill_.get()) f->fillAmount = total_ > 0.0f ? std::clamp(seconds / total_, 0.0f, 1.0f) : 0.0f;
+  ShowWarning(*this, counting_ && IsLow(seconds));
 }
 
 }  // namespace dovra
